The script seed that swf_seeds writes is described as using every kind of script action the engine knows, but it does not. Codes.h names many actions that the movie never contains: function definitions and calls with locals and returns, most arithmetic, string and bit operators, array and object literals, deletes, frame waits and target changes. The fuzzer therefore has to invent those byte sequences by chance. Make script.swf contain every action in ActionCode, in well-formed scripts that are meant to run to their end, and keep its present sprite, button and main script. The other seeds should stay as they are.

The comment at the top of the program promises a small movie that uses every kind of script action the engine knows, so that mutations start from deep inside the interpreter. The list to measure this against is ActionCode in Codes.h, because the engine and the movie writer both take their numbers from it. The promise does not hold. That enum names DefineFunction, DefineFunction2, CallFunction, Return, DefineLocal, DefineLocal2, InitArray, InitObject, Delete, TypeOf and the whole bitwise group, and ScriptMovie uses none of them.

The visible symptoms are small. The turn frame of spin has one action list, which adds 1 to _parent:count. The button has a single handler, which sends an FSCommand URL and tells spin to play. The last frame steps back, compares, pops and goes to frame 0. These are good seeds for variables and playhead movement, but nothing in them enters a function body or creates a local variable.

The function actions matter most. A DefineFunction record ends in a 16-bit code size, and the body follows as ordinary actions after the record. A mutator starting from a movie without such a record has to produce the code, a plausible name and parameter list, and a size that matches the bytes behind it. That is unlikely to happen by chance, so the call frame, argument binding, register preloading and return handling probably get little fuzzing. The plain operators are easier to reach, since each is one byte, but they only do useful work when suitable values are already on the stack.

I could save the new scripts as a separate movie. I prefer to extend script.swf, because its description already says that this is the movie with all the actions, and because the interesting cases cross its parts. A function defined by the root timeline should be called from a later frame and from a button handler, and both already exist here. The cost is a larger seed, which I come back to below.

The writer has no method for function definitions. Raw accepts any action code, but its payload is an initializer_list of bytes, so the record can be written as a braced list as long as the code size is known at that point. Actions also has no way to append one finished list to another. I therefore write each body as a callable that takes an Actions reference. CodeSize runs it once on an empty list and measures Encode, less the single byte of the closing end action. The same callable then writes the body into the real script right after the record.

That approach has one trap. Actions pushes a string as a constant pool entry when the list has a pool that holds it, so a body written into a script with a pool could come out shorter than the one measured on the empty list. The code size would then run past the body into the actions after it. FunctionScript therefore sets no constant pool, and the comment on CodeSize states the condition. The operator script defines no functions, so it can have a pool, and it uses that pool to push an explicit Constant.

The first function, add, takes x and y. It declares unset without a value, stores the sum in a local and returns it. Its body encodes to 42 bytes: 11 for the declaration, 21 for the sum and 10 for the return, so the record ends in 42 and 0. The script pushes the name sum, then 3, 4, the argument count 2 and the name add. The last argument pushed is the first parameter, so x is 4 and y is 3, and the variable sum should become 7. In the present movie that whole path does not exist.

The second function covers the DefineFunction2 form. It has an empty name, so the definition leaves the function on the stack, and SetMember stores it as the scale method of an object made by InitObject. The flags byte 0x29 preloads this into register 1 and suppresses arguments and super. The only parameter goes to register 2, which is why the record asks for three registers. With factor at 2.5 and an argument of 4, the method should return 10, which ends up in scaled. If the engine got the register numbering wrong, this call would give something else.

For the operators, a loop over the codes is clearer than two dozen handwritten expressions. Each two-operand code runs once on 7 and 2.5 and once on the string 12 and true, with the result popped each time, so the stack is level after every step. The second pair makes most operators convert their operands first. I leave undefined and NaN out of these pairs. The mutator can get there easily from a valid push, and a seed should run through to the end rather than stop at its first unusual value. The one-operand codes all run on the string 12, so RandomNumber gets a positive bound.

The remaining stack actions follow in a few short chains. PushDuplicate followed by Multiply turns 3 into 9, StackSwap puts a name and its value in the order that SetVariable wants, and StoreRegister fills register 0 before the array literal reads it. That array holds null, undefined, a boolean, a float, a constant and a register, so these push types stand next to each other in one record. Delete and Delete2 are each followed by a Pop, because in this bytecode they leave a success value behind.

Playhead actions need more care about where they run. I add a middle frame to the root timeline, labelled again. It calls add after the action list that defined it has finished, so the engine has to keep the function's code alive across frames. It then uses SetTarget on spin for NextFrame, Stop and GotoLabel, and Call to run the turn frame in place. I keep NextFrame away from the root timeline on purpose: the last frame steps back to this one, and two frames that push the playhead at each other could keep the movie from going further.

The extra frame changes some numbers. WaitForFrame takes a zero-based index, so the last frame is now 2, and both waits skip exactly the Play that follows them. The frame that was second becomes third, and its comment has to say so, as does the comment describing the stage. PreviousFrame there now lands on the new frame instead of the first, while the following GotoFrame still names frame 0.

The function and operator lists go before the existing main script in frame 1, so add is defined before anything else can want it. The button gets a roll-over handler that calls add with 6 and 5 and traces the result, which should be 11. The sprite's turn frame reads property 4 of _parent, its current frame, through GetProperty. That list also runs when Call executes the frame.

Size is the point I would check first. One operator costs 30 bytes across its two runs, so the 24 two-operand operators add 720 bytes, and the other lists add several hundred more. That should still be small next to what a fuzzer accepts, but the limit itself has to be confirmed, because the edge movie is compressed precisely to stay under it. A useful test would load script.swf, advance it to the frame labelled again, and expect sum to be 7, scaled 10 and later 3. It could also walk the action records and compare the codes found with ActionCode, so the opening comment cannot drift from the truth again.

@@ -1,8 +1,9 @@
 // swf_seeds DIRECTORY: writes the fuzzer's first inputs into DIRECTORY: the build's movies (title
-// bar, scene, video loader), a small movie that uses every kind of script action the engine knows,
-// with a sprite and a button, so mutations start from deep inside the interpreter, a small movie
-// with every kind of fill, line, bitmap, morph shape and text the engine draws, and the movie that
-// is hardest to draw, compressed so that it fits the fuzzer's input size.
+// bar, scene, video loader), a small movie that uses every script action Codes.h names, with
+// functions, a sprite and a button, so mutations start from deep inside the interpreter, a small
+// movie with every kind of fill, line, bitmap, morph shape and text the engine draws, and the movie
+// that is hardest to draw, compressed so that it fits the fuzzer's input size.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,10 +14,116 @@
 
 using namespace swfwriter;
 
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The length of the actions that `body` writes, without the end action that Encode adds. The record
+// that defines a function ends in this length and the body follows it, so a body is a callable that
+// writes into any list: into an empty one here, then into the script. That script must have no
+// constant pool, or the body's strings could take fewer bytes there than they do here.
+template <class Body>
+uint16_t CodeSize(const Body& body)
+{
+  Actions alone;
+  body(alone);
+  return static_cast<uint16_t>(alone.Encode().size() - 1);
+}
+
+// Defines a named function and a method that works in registers, and calls both.
+Actions FunctionScript()
+{
+  // add(x, y) declares one local without a value, keeps the sum in another and returns it.
+  const auto add = [](Actions& body) {
+    body.Push("unset").Raw(swf::kActionDefineLocal2);
+    body.Push({"sum", "x"}).GetVariable().Push("y").GetVariable().Add2().DefineLocal();
+    body.Push("sum").GetVariable().Raw(swf::kActionReturn);
+  };
+  // scale(v) finds `this` in register 1 and v in register 2, and returns this.factor * v.
+  const auto scale = [](Actions& body) {
+    body.Push({Register{1}, "factor"}).GetMember().Push(Register{2}).Multiply().Raw(swf::kActionReturn);
+  };
+
+  Actions script;
+  // The name, the number of parameters, their names, the code size.
+  const uint16_t addSize = CodeSize(add);
+  script.Raw(swf::kActionDefineFunction,
+             {'a', 'd', 'd', 0, 2, 0, 'x', 0, 'y', 0, LowByte(addSize), HighByte(addSize)});
+  add(script);
+  // The first argument is pushed last: x is 4 and y is 3.
+  script.Push({"sum", 3, 4, 2, "add"}).CallFunction().SetVariable();
+
+  script.Push({"scaler", "factor", 2.5, 1}).Raw(swf::kActionInitObject).SetVariable();
+  script.Push("scaler").GetVariable().Push("scale");
+  // No name, so the function stays on the stack for SetMember; one parameter, three registers,
+  // flags that preload `this` and suppress arguments and super, the parameter's register and name,
+  // the code size.
+  const uint16_t scaleSize = CodeSize(scale);
+  script.Raw(swf::kActionDefineFunction2,
+             {0, 1, 0, 3, 0x29, 0, 2, 'v', 0, LowByte(scaleSize), HighByte(scaleSize)});
+  scale(script);
+  script.SetMember();
+  script.Push({"scaled", 4, 1, "scaler"}).GetVariable().Push("scale").CallMethod().SetVariable();
+  return script;
+}
+
+// Runs the operators, and the actions that shuffle, store, build and delete values.
+Actions OperatorScript()
+{
+  Actions script;
+  script.ConstantPool({"kinds", "point", "kept"});
+  // The operators with two operands, on two numbers and on a string and a boolean.
+  for (const swf::ActionCode code :
+       {swf::kActionAdd, swf::kActionAdd2, swf::kActionSubtract, swf::kActionMultiply,
+        swf::kActionDivide, swf::kActionModulo, swf::kActionEquals, swf::kActionEquals2,
+        swf::kActionStrictEquals, swf::kActionLess, swf::kActionLess2, swf::kActionGreater,
+        swf::kActionAnd, swf::kActionOr, swf::kActionStringAdd, swf::kActionStringEquals,
+        swf::kActionStringLess, swf::kActionStringGreater, swf::kActionBitAnd, swf::kActionBitOr,
+        swf::kActionBitXor, swf::kActionBitLShift, swf::kActionBitRShift, swf::kActionBitURShift}) {
+    script.Push({7, 2.5}).Raw(code).Pop();
+    script.Push({"12", true}).Raw(code).Pop();
+  }
+  // The operators with one operand.
+  for (const swf::ActionCode code :
+       {swf::kActionNot, swf::kActionToInteger, swf::kActionToNumber, swf::kActionToString,
+        swf::kActionTypeOf, swf::kActionStringLength, swf::kActionIncrement, swf::kActionDecrement,
+        swf::kActionRandomNumber})
+    script.Push("12").Raw(code).Pop();
+
+  script.Push({"kept", 3}).Raw(swf::kActionPushDuplicate).Multiply().SetVariable();
+  script.Push({4, "swapped"}).Raw(swf::kActionStackSwap).SetVariable();
+  script.Push({"last", 6}).StoreRegister(0).SetVariable();
+  // An array of six values, each pushed as another type.
+  script.Push({"kinds", Null{}, Undefined{}, true, Float{0.5F}, Constant{1}, Register{0}, 6});
+  script.Raw(swf::kActionInitArray).SetVariable();
+  // The object {x: 3, y: 4} loses y, then the variable that holds it goes too.
+  script.Push({"point", "x", 3, "y", 4, 2}).Raw(swf::kActionInitObject).SetVariable();
+  script.Push("point").GetVariable().Push("y").Raw(swf::kActionDelete).Pop();
+  script.Push("point").Raw(swf::kActionDelete2).Pop();
+  script.Push({"every action", 1, 5}).Raw(swf::kActionStringExtract).Raw(swf::kActionTrace);
+  return script;
+}
+
+// Calls a function that an earlier frame defined, then moves the playheads of spin and the movie.
+Actions TimelineScript()
+{
+  Actions script;
+  script.Push({"later", 1, 2, 2, "add"}).CallFunction().SetVariable();
+  // The actions between the two SetTargets are for spin; the empty name ends that.
+  script.Raw(swf::kActionSetTarget, {'s', 'p', 'i', 'n', 0});
+  script.NextFrame().Stop().GotoLabel("turn").Play();
+  script.Raw(swf::kActionSetTarget, {0});
+  // Call runs the actions of that frame without going there.
+  script.Push("spin:turn").Raw(swf::kActionCall);
+  // Both waits are for the last frame, and skip the one action after them until it is loaded.
+  script.Raw(swf::kActionWaitForFrame, {2, 0, 1}).Play();
+  script.Push("end").Raw(swf::kActionWaitForFrame2, {1}).Play();
+  return script;
+}
+
 Movie ScriptMovie()
 {
-  // A 64 by 48 pixel stage at 12 frames a second; the main timeline has two frames, the second
-  // labelled end.
+  // A 64 by 48 pixel stage at 12 frames a second; the main timeline has three frames, the last two
+  // labelled again and end.
   Movie movie({.version = 7, .frame = PxRect(0, 0, 64, 48), .frameRate = 12});
   Shape box;
   // One 16 pixel square with a fill and a line, used by both the sprite and the button.
@@ -32,6 +139,8 @@
   // and SetVariable takes the sum and the copy below it, so _parent:count grows by one each time
   // this frame runs.
   spin.DoAction(Actions().Push({"_parent:count", "_parent:count"}).GetVariable().Push(1).Add2().SetVariable());
+  // Property 4 is the current frame, here that of the main timeline.
+  spin.DoAction(Actions().Push({"frame", "_parent", 4}).Raw(swf::kActionGetProperty).SetVariable());
   spin.ShowFrame();
   const uint16_t sprite = movie.DefineSprite(spin);
 
@@ -42,11 +151,17 @@
   // On that transition the button sends an FSCommand URL, then targets spin and tells it to play.
   button.On(swf::kOverDownToOverUp,
             Actions().GetURL("FSCommand:click", "now").Push("spin").Raw(swf::kActionSetTarget2).Play());
+  // Rolling over it calls the function that frame 1 of the movie defines.
+  button.On(swf::kIdleToOverUp, Actions().Push({5, 6, 2, "add"}).CallFunction().Raw(swf::kActionTrace));
   const uint16_t clickable = movie.DefineButton2(button);
 
   // The names let the script and the button reach these characters as spin and go.
   movie.PlaceObject2({.depth = 1, .character = sprite, .name = "spin"});
   movie.PlaceObject2({.depth = 2, .character = clickable, .matrix = Matrix::Translate(Px(30), Px(20)), .name = "go"});
+
+  // The functions come first, so that they exist for whatever runs later.
+  movie.DoAction(FunctionScript());
+  movie.DoAction(OperatorScript());
 
   Actions script;
   script.ConstantPool({"count", "o", "Object", "a", "spin", "_x"});
@@ -72,8 +187,12 @@
   script.Push({"fscommand:log", "x"}).GetURL2();
   movie.DoAction(script);
   movie.ShowFrame();
+  // Frame 2 has a script of its own, so that its call reaches a function whose action list is over.
+  movie.FrameLabel("again");
+  movie.DoAction(TimelineScript());
+  movie.ShowFrame();
   movie.FrameLabel("end");
-  // Frame 2 steps back, evaluates and drops a comparison, then goes to frame 0.
+  // Frame 3 steps back, evaluates and drops a comparison, then goes to frame 0.
   movie.DoAction(Actions().PreviousFrame().Push(1).Greater().Pop().GotoFrame(0));
   movie.ShowFrame();
   return movie;
